The demo handles only the library's own `Exception`. If the working folder cannot be created, or start-up rejects the locale named by the environment, a standard exception escapes `main` and the program terminates without a message. Such failures should print a "failed:" line and return 1, as library errors do. If the working folder exists, its name should be printed after a failure too, so a new reader can inspect it.

`main` has one handler, `catch (const Exception& e)`, and the library's `Exception` deliberately does not derive from `std::exception`. Anything thrown by the standard library or Boost therefore passes that handler. There are two realistic sources. `boost::filesystem::create_directories` throws `filesystem_error`, and it is called before the `try` block even starts. `Locales::InitLibraries`, which `StartUp` should be reaching as the first step of an application, is documented to throw `std::runtime_error` when the environment names an unknown locale. In both cases the exception leaves `main`, `std::terminate` runs, and the output already buffered by `printf` may be lost as well.

There is a second gap in the same place. The name of the folder is printed only after the `try` block has finished normally, because the `Exception` handler returns 1 straight away. When the folder is a fresh one from `unique_path`, its name is random, so after a failure the user has no easy way to find the files that were left there for inspection.

I will move the choice and creation of the folder into the `try` block and add a handler for `std::exception` that prints `what()` in the same "failed:" form. Using the non-throwing overload of `create_directories` would cover only one source, and `temp_directory_path` can throw too. Catching `...` would lose the reason, which is what the user needs. `folder` has to be declared before the `try` so that it is still available afterwards. Both handlers then fall through to a common ending, with a `status` that starts at 1 and becomes 0 only when the whole tour has run.

The common ending must not claim that files are in a folder that was never made. I test `is_directory` with an `error_code`, because that call stands outside the `try` and must not throw. `is_directory` suits this better than `exists`, since an argument that names a regular file exists but holds nothing. If `temp_directory_path` throws, `folder` is still empty and the test is false. A successful run prints the same lines as before and returns 0.

Take the argument `/dev/null/x`. Today `create_directories` throws outside the `try` and the process terminates; with the new lines it prints "failed:" with Boost's text, prints no folder line and returns 1. Now take the argument `out` with an unknown locale in `LC_ALL`. Today `out` is created and then the `std::runtime_error` terminates the process; with the new lines the output has the "failed:" line, then "== files are in out", and the result is 1. A test should pin down both cases, plus a normal run that still returns 0. It should check the "failed:" prefix rather than the text after it, because the wording of `what()` differs between standard libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -86,19 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const boost::filesystem::path folder =
-      argc > 1 ? boost::filesystem::path(argv[1])
-               : boost::filesystem::temp_directory_path() /
-                     boost::filesystem::unique_path("zenutl-demo-%%%%");
-  boost::filesystem::create_directories(folder);
+  boost::filesystem::path folder;
+  int status = 1;
   try {
+    folder = argc > 1 ? boost::filesystem::path(argv[1])
+                      : boost::filesystem::temp_directory_path() /
+                            boost::filesystem::unique_path("zenutl-demo-%%%%");
+    boost::filesystem::create_directories(folder);
     StartUp(folder.string());
     Conversions();
     AuditTrailTour(folder.string());
+    status = 0;
   } catch (const Exception& e) {
     std::printf("failed: %s\n", e.RecursiveWhy().GetString());
-    return 1;
+  } catch (const std::exception& e) {
+    // The library's Exception is no std::exception; this one is for the folder and the locale.
+    std::printf("failed: %s\n", e.what());
   }
-  std::printf("== files are in %s\n", folder.string().c_str());
-  return 0;
+  // What was written stays behind for inspection, after a failure too.
+  boost::system::error_code ignored;
+  if (boost::filesystem::is_directory(folder, ignored)) {
+    std::printf("== files are in %s\n", folder.string().c_str());
+  }
+  return status;
 }
